While a control is turned or dragged, its value balloon changes width with each text of a different length, so it jumps beside the control and is hard to read. Please keep the width steady. When the balloon opens for a text, it should be wide enough for the longest text in the control's text map. While it stays open, it should widen for a longer text but not shrink for a shorter one. The next opening should start afresh. If the text map is replaced while the balloon is showing, it should make room for the new texts too.

Today `setBalloonText()` puts the new string into `m_label` with a plain `setText()` and nothing reserves any room, so the label asks for exactly the width of the current string. The function then either opens the balloon or leaves a showing one as it is. In both cases the balloon probably takes its size from what the label asks for, so a longer or shorter text makes it wider or narrower in the middle of a drag.

A pan control in the gallery shows the problem. It maps -100 to -1 to "to the left" and 1 to 100 to "to the right", which are 11 and 12 characters. In a fixed-width font the label asks for 11 character widths at -1 and 12 at 1, and it goes back to 11 when the user returns. Texts that come from no map behave the same way: "9:59", "10:00", "9:59" gives 4, 5 and 4 character widths. A fixed-width font only helps between texts of equal length.

I want the label's minimum width to carry the reservation. It is state that the label already has, so the class needs no new member, and it disappears with the label. `growFor()` raises the minimum to the label's size hint and never lowers it. `growForAll()` does this for every text of a map and then puts the shown text back. With the pan map, an opening at -1 reserves 12 character widths straight away and the step to 1 changes nothing. The time texts give 4, 5 and 5.

I measure by asking the label itself instead of multiplying a character count or using font metrics. `QLabel` detects rich text on its own, and a string with markup or line breaks would come out wrong if I counted characters. The size hint also includes the label's margins and whatever font it really ends up with. The cost is a few extra `setText()` calls on the live label. They run in one go before control returns to the event loop, so no intermediate text is painted. The whole map is measured only when the width starts afresh or the map is replaced, and not on each step of a drag.

The reservation has to end at some point, otherwise one unusually long text would widen the balloon for good. The natural moment is the next opening, and `setBalloonText()` already tests for that with `isActive()` and `isVisible()`. I evaluate this condition once near the top as `opens` and use it for both the width and the `setActive()` call. A balloon that is fading out is visible but no longer active, so it counts as opening again, which is right. The width must also start afresh when the label is missing while the popover is already showing, for instance because it shows rows. The new label has no minimum yet, so I record that case before the label is created.

Replacing the map needs its own handling, because a showing balloon would otherwise learn the new widths only text by text. `setBalloonTextMap()` therefore grows an existing label for the new texts and emits `layoutChanged()` on the container, as `setBalloonText()` does after a new text. Without a label it only stores the map, as it does now. If the balloon is closed, the growth does no harm, since the next opening resets the minimum to 0 and measures the current map.

With an empty map, `growForAll()` leaves the minimum at 0, and the following `growFor()` sets it to the width of the text itself. The first text of such a control therefore looks as it does today, and only later, shorter texts differ. A style sheet that gives the label a minimum width of its own still has to be checked, because the reset to 0 could override it.

A test should open a balloon with a short and a long text in the map, and compare the label's minimum width before and after switching between them. It should also show free texts of growing and shrinking length, expecting the width to rise and then stay. After a dismissal, a short text should give the smaller width again. A last case should replace the map while the balloon is showing, and check both that the minimum rises and that the shown text is unchanged.

@@ -72,6 +72,24 @@
     return font;
 }
 
+// Raises the minimum width of the label to what its present text needs, and never lowers it. The
+// label itself is asked, so that its font, margins and rich text count.
+void growFor(QLabel& label)
+{
+    label.setMinimumWidth(qMax(label.minimumWidth(), label.sizeHint().width()));
+}
+
+// The same for every text of the map. The label shows its own text again afterwards.
+void growForAll(QLabel& label, const QMap<vx::ValueRange, QString>& texts)
+{
+    const QString shown = label.text();
+    for (const QString& text : texts) {
+        label.setText(text);
+        growFor(label);
+    }
+    label.setText(shown);
+}
+
 // For a text the mouse goes through: it drives the control below.
 Controller::EPopoverShowFlags showFlagsForText()
 {
@@ -121,6 +139,14 @@
 void PopoverBalloonWidget::setBalloonTextMap(const QMap<vx::ValueRange, QString>& texts)
 {
     m_textMap = texts;
+    if (!m_label) {
+        return;
+    }
+    // A balloon that is showing makes room for the new texts at once.
+    growForAll(*m_label, m_textMap);
+    if (m_container) {
+        Q_EMIT m_container->layoutChanged();
+    }
 }
 
 // The old map is cleaned before it is replaced, since rows that never reached a container have no
@@ -223,6 +249,9 @@
     if (!controller) {
         return;
     }
+    const bool opens = !controller->isActive() || !controller->isVisible();
+    // A new label has no width reserved yet, even if the popover is showing already.
+    const bool widthStartsAfresh = opens || !m_label;
     if (!m_label) {
         // The controller's container, which may belong to another control that shares the id.
         Container* const container = controller->getContainer();
@@ -234,11 +263,18 @@
         container->addWidgetItem(m_label, QString(), -1);
     }
     m_label->setText(text);
+    // Each opening reserves room for the widest text of the map. Until the next one the width only
+    // grows, so that the balloon does not jump while the value changes.
+    if (widthStartsAfresh) {
+        m_label->setMinimumWidth(0);
+        growForAll(*m_label, m_textMap);
+    }
+    growFor(*m_label);
 
     // Checked again after setActive(), since the container may be gone by then.
     const QPointer<WidgetContainer> container = m_container;
-    // A balloon that is already showing is left as it is; only its text and timer change.
-    if (!controller->isActive() || !controller->isVisible()) {
+    // A balloon that is already showing is left as it is; only its text, width and timer change.
+    if (opens) {
         controller->setActive(true, showFlagsForText(), true);
     }
     if (container) {
